The cost-group picker test spells out the same steps twice to open the picker and tap its first row, and the two copies differ: only the first checks that a picker opened. The steps should be written once, and both openings checked, so a missing picker fails cleanly.

The test for the cost-group picker goes through the picker twice, once to abandon the choice and once to apply it. Each time it calls `openCostGroupPicker()`, settles, takes `host->top<ActivitySelect>()` and taps row 0. The copies have drifted apart: the first has `QVERIFY(picker)` before the tap, while the second calls `picker->tapRow(0)` on whatever pointer it got. The second opening matters just as much, because it comes after a picker was closed without being applied, and a tab that failed to open its picker again would show up exactly there.

I want one private helper in the test class, `tapFirstCostGroup`, that does the shared steps and returns the picker. It cannot use `QVERIFY` itself, because on failure that macro executes a plain `return;`, which does not compile in a function returning a pointer. So the helper taps only when there is a picker, returns the pointer either way, and leaves the check to the test. That also keeps a failure reported at the line of the opening that went wrong. The helper has to be a non-static member, since it reads `host`. I leave `closePage` and `apply()` in the test, because they are the difference between the two passes and the thing being tested.

When the picker opens both times, nothing changes: row 0 is tapped, the first picker is closed unapplied, the second gets `apply()`. If the second opening yields no picker, `host->top<ActivitySelect>()` probably returns null. The present lines then call `tapRow(0)` through that null pointer, which is undefined behaviour and likely a crash that takes the rest of the run with it. With the helper, the tap is skipped, null comes back and the second `QVERIFY(picker)` fails that one test.

Tapping before the check is safe for the first pass too, since the helper guards the tap. The pointer stays usable after the tap, because no events are processed between the tap and the test's next use of the picker, just as today. No expected count changes, and the only new check is the one on the second opening.

@@ -77,6 +77,17 @@
             out << t->sourceText();
         return out.join(QLatin1Char('|'));
     }
+    // Opens the tab's cost-group picker and taps its first row, leaving it open. Null when no
+    // picker came up, which the test has to check.
+    ActivitySelect *tapFirstCostGroup(ActivityFinancial *tab)
+    {
+        tab->openCostGroupPicker();
+        settle();
+        auto *picker = host->top<ActivitySelect>();
+        if (picker)
+            picker->tapRow(0);
+        return picker;
+    }
 
 private slots:
     void init()
@@ -211,11 +222,8 @@
         auto *tab = new ActivityFinancial({}, false);
         Common::openActivity(tab);
         settle();
-        tab->openCostGroupPicker();
-        settle();
-        auto *picker = host->top<ActivitySelect>();
+        auto *picker = tapFirstCostGroup(tab);
         QVERIFY(picker);
-        picker->tapRow(0);
         // Closes the picker after a row was tapped but without apply(), so the choice must be
         // dropped.
         Common::closePage(picker);
@@ -229,10 +237,8 @@
         QCOMPARE(tab->state().shownCount(), 2);
         QVERIFY(tab->chips()->isHidden());
 
-        tab->openCostGroupPicker();
-        settle();
-        picker = host->top<ActivitySelect>();
-        picker->tapRow(0);
+        picker = tapFirstCostGroup(tab);
+        QVERIFY(picker);
         // The same tap followed by apply() does filter: one of the two costs remains and a chip
         // names the filter.
         picker->apply();
